The two range queries, lowestFirst and highestSecond, carry the same logic twice: the empty-table and type checks, the reduction over all channels for channel -1, and the single-channel read with its bounds check. That bounds check is written out once more where a single channel is filled. Any change to how a channel or type is resolved has to be repeated by hand, and the copies can drift apart. Please make the lookup rules and the channel check exist once each, with every result, including the -70 and 0 fallbacks, staying exactly as it is today.

lowestFirst and highestSecond are the same function with three details swapped. Each returns a fallback when table.records is empty or isType rejects the type. Each then seeds a value from the front record and loops over all records when the channel is -1, and otherwise reads one record if the channel is in range. The three differences are the pair element, the use of std::min or std::max, and the fallback, which is -70.0f for the first element and 0.0f for the second.

The duplication matters because the repeated parts are rules rather than plumbing. They settle what channel -1 means, which types are valid and which channels exist. If somebody adjusts one of these rules in lowestFirst and forgets highestSecond, the low and high ends of a range are resolved differently for the same type and channel. Nothing in the present structure prevents that. The comment "Same seeding as lowestFirst" asks the reader to compare the two bodies by eye.

The test channel >= 0 && channel < table.size() appears three times: in the return statement of each query and in the else-if branch of fillOne. The type has a named guard, isType, but the channel has none. I want an isChannel next to isType, taking the table because the limit depends on its size. The fill path and the query path then agree on what a valid channel is because both call the same guard.

For the queries, the file already shows the pattern to follow. The opening comment says that both public fill calls share one templated path, and fillOne takes a bool template parameter called first. I add a function template called query with the same flag, so that true reads pair.first and false reads pair.second. The flag keeps the meaning it has on the fill side, and a reader who knows that side does not have to learn a second convention.

The flag could also decide the fallback and the direction of the reduction, since the first element always goes with the lowest value and the second with the highest. I decide against that. A flag that silently selects three things is harder to read than one that selects an element. So query takes the fallback as none and the reduction as pick, and each public function states its own fallback and its own std::min or std::max in a single return statement.

Another option is to replace the flag with a pointer to a member of the pair, which would remove the conditional expression that picks the element. It would also mean rewriting the template parameter throughout the fill functions, for a small gain. The conditional sits in one short lambda, read, inside query, and that is acceptable. Passing std::min directly as pick does not work either, because it is an overloaded template and the compiler could not deduce which one is meant. A small lambda taking two floats avoids that.

Order of evaluation needs some care if results are to stay identical. The present loop computes std::min (lowest, element), with the accumulated value as the first argument. std::min and std::max return their first argument when the comparison is false, which is visible if a NaN is ever stored. I therefore keep the accumulated value first in the call to pick and first inside both lambdas. The front record is still visited twice, once as the seed and once in the loop, which is harmless for a minimum or maximum.

Take a table of two channels whose first elements for some type are -20 and -30. Today lowestFirst with channel -1 seeds lowest with -20, and the loop brings it down to -30. With query, picked starts at -20, pick leaves it there for the first record and returns -30 for the second. With channel 1, both forms read -30 directly. With channel 2, the bounds check fails because size() is 2, and both forms give -70.

For highestSecond, second elements of 3 and 5 with channel -1 give 5 in both forms. Channel -2 is not the all-channels value, and it fails the lower bound, so the result is 0 before and after. An empty table returns its fallback before records.front() is reached, which is essential because front() on an empty vector is undefined behaviour. That check therefore stays at the top of query, ahead of everything that touches a record.

The signatures in the header do not change, and neither does anything a caller receives. The engine combines these results with its own running low and high, so a changed fallback would shift its ranges; that is why both constants remain exactly as they are. The comments do need attention. The opening comment should mention the shared query, and the remark that a caller cannot tell the fallback from a stored -70 should stay in lowestFirst, where the value is written.

No new behaviour needs a new test, but the cases worth pinning down are clear. Both queries should be checked on an empty table, with channel -1 over records that hold different values, with a valid single channel, and with channels -2 and size(). Filling should be checked with a channel equal to size() and a type that is not linked, where no record may change. The existing tests already expect -70 from an empty table, and 6 and 0 from highestSecond after a single-channel write, so they cover part of this list.

@@ -2,9 +2,9 @@
  * Writes and reads the per-channel (first, second) float pairs held in a LoudnessRangeTable. Both
  * public fill calls share one templated path: fill turns LOUDNESS_TYPE_CURRENT into one write per
  * type in loudnessTypeVisitOrder, and fillOne then widens the write to every channel when the
- * channel is -1 or the type is linked. The two queries reduce over all channels with min or max
- * when the channel is -1, and otherwise read one record. Any input they cannot resolve yields a
- * fixed fallback.
+ * channel is -1 or the type is linked. The two queries share one templated path as well: query
+ * reduces over all channels with min or max when the channel is -1, and otherwise reads one record.
+ * Any input it cannot resolve yields the fixed fallback that the public query passes in.
  */
 #include <qiv_loudness/dsp/LoudnessRangeTable.h>
 
@@ -17,6 +17,8 @@
 bool isLinked (int type) noexcept { return (type >= LOUDNESS_TYPE_MOMENTARY_LINKED && type <= LOUDNESS_TYPE_PEAK_LINKED) || type == LOUDNESS_TYPE_INTEGRATED_LINKED; }
 // Guards indexing into a Record, whose length is LOUDNESS_TYPE_COUNT.
 bool isType (int type) noexcept { return type >= 0 && type < LOUDNESS_TYPE_COUNT; }
+// Guards indexing into table.records, which holds one Record per channel; -1 does not pass.
+bool isChannel (const LoudnessRangeTable& table, int channel) noexcept { return channel >= 0 && channel < table.size(); }
 
 template <bool first>
 void fillOne (LoudnessRangeTable& table, int type, int channel, float value) noexcept
@@ -34,7 +36,7 @@
         for (auto& record : table.records)
             write (record);
     }
-    else if (channel >= 0 && channel < table.size())
+    else if (isChannel (table, channel))
     {
         // Any other negative channel, or one at or past size(), is dropped without a write.
         write (table.records[(std::size_t) channel]);
@@ -57,6 +59,32 @@
         fillOne<first> (table, type, channel, value);
     }
 }
+
+// Shared body of the two queries: pick reduces two elements to one when the channel is -1, and none
+// is the result for an empty table, a bad type or a bad channel.
+template <bool first, typename Pick>
+float query (const LoudnessRangeTable& table, LoudnessWindowType type, int channel, float none, Pick pick) noexcept
+{
+    if (table.records.empty() || ! isType (type))
+        return none;
+
+    auto read = [&] (const LoudnessRangeTable::Record& record) {
+        const auto& pair = record[(std::size_t) type];
+        return first ? pair.first : pair.second;
+    };
+
+    if (channel == -1)
+    {
+        // Seeding from the first record makes the result always a stored value; for example,
+        // picking the lower of -20 and -30 gives -30.
+        float picked = read (table.records.front());
+        for (const auto& record : table.records)
+            picked = pick (picked, read (record));
+        return picked;
+    }
+
+    return isChannel (table, channel) ? read (table.records[(std::size_t) channel]) : none;
+}
 } // namespace
 
 void LoudnessRangeTable::fillFirst (LoudnessRangeTable& table, LoudnessWindowType type, int channel, float value) noexcept
@@ -71,39 +99,12 @@
 
 float LoudnessRangeTable::lowestFirst (const LoudnessRangeTable& table, LoudnessWindowType type, int channel) noexcept
 {
-    // Returned for an empty table, a bad type or a bad channel, so a caller cannot tell it from a
-    // stored -70.
-    constexpr float none = -70.0f;
-    if (table.records.empty() || ! isType (type))
-        return none;
-
-    if (channel == -1)
-    {
-        // Seeding from the first record makes the result always a stored value; for example,
-        // firsts of -20 and -30 give -30.
-        float lowest = table.records.front()[(std::size_t) type].first;
-        for (const auto& record : table.records)
-            lowest = std::min (lowest, record[(std::size_t) type].first);
-        return lowest;
-    }
-
-    return channel >= 0 && channel < table.size() ? table.records[(std::size_t) channel][(std::size_t) type].first : none;
+    // The fallback is -70 for an empty table, a bad type or a bad channel, so a caller cannot tell
+    // it from a stored -70.
+    return query<true> (table, type, channel, -70.0f, [] (float a, float b) { return std::min (a, b); });
 }
 
 float LoudnessRangeTable::highestSecond (const LoudnessRangeTable& table, LoudnessWindowType type, int channel) noexcept
 {
-    constexpr float none = 0.0f;
-    if (table.records.empty() || ! isType (type))
-        return none;
-
-    if (channel == -1)
-    {
-        // Same seeding as lowestFirst; for example, seconds of 3 and 5 give 5.
-        float highest = table.records.front()[(std::size_t) type].second;
-        for (const auto& record : table.records)
-            highest = std::max (highest, record[(std::size_t) type].second);
-        return highest;
-    }
-
-    return channel >= 0 && channel < table.size() ? table.records[(std::size_t) channel][(std::size_t) type].second : none;
+    return query<false> (table, type, channel, 0.0f, [] (float a, float b) { return std::max (a, b); });
 }
